AdjustSharedFormula rewrites relative references while it is still walking the formula. If a later token has an id it cannot size, or runs past the length, the function throws and leaves a buffer in which the earlier references are already resolved for one member cell and the rest are still relative. Adjusting that buffer again for another cell would silently keep the first cell's references. Please make the adjustment all-or-nothing: when it throws, the caller's tokens must be exactly as they were passed in. Successful results and the exceptions thrown should stay as they are.

AdjustSharedFormula currently does two jobs in one walk. It sizes each token so that it can step to the next one, and when it meets a token with base 0x2C or 0x2D it also rewrites that token on the spot. The id is lowered by 8 and each corner goes through FixCorner8 or FixCorner5, all directly in the caller's memory. Any later failure therefore comes too late to protect what has already been written.

The existing checks are local to one token. In the 0x2C case, need runs before the id is changed, so a truncated reference does not damage itself. The same holds for 0x2D. What these checks cannot do is look ahead: a complete reference at the start is converted before anybody knows whether the remaining bytes make sense. The file's opening comment even says so, in the words that tokens earlier in the walk stay rewritten.

A small BIFF5 input shows the effect. Take the seven bytes 2C 00 C0 00 2C 00 C0 and a member cell at column 2, row 5. The first token is a complete four-byte reference with both flag bits set and zero offsets, so it resolves to the member cell itself. The second token has only three bytes left where it needs four.

Under the present lines the first token becomes 24 05 C0 02, and then need(4) throws for the second one. The caller gets the exception together with the buffer 24 05 C0 02 2C 00 C0. Under the new lines the same exception is thrown, but the buffer still reads 2C 00 C0 00 2C 00 C0, because no byte is written before the walk has reached the end.

The mixed buffer matters because it looks plausible. The id 0x24 is an ordinary reference, so a second call for a cell at column 3, row 6 would no longer treat the first token as relative, and it would keep column 2 and row 5. XLSReader.cpp passes a pointer into its own buffer_ and not a separate copy, so a failure leaves its marks in the reader's data. Whether anything reads those bytes after an exception still has to be checked, but the function can rule the problem out by itself.

I want to split the work into a reading phase and a writing phase. The walk keeps sizing tokens exactly as it does now, but for bases 0x2C and 0x2D it only records the position and whether the token holds one corner or two. When the loop has finished, every recorded token is known to lie inside the length, and a second short loop rewrites them.

The alternative of copying the tokens and restoring them on failure would also work, but it writes bytes only to undo them, and it needs a handler around the walk. Copying the whole formula and writing it back on success is simpler, yet it copies many bytes that never change. A list of positions is smaller and says directly what the second phase has to do.

Walking twice, once to check and once to rewrite, would avoid the list altogether. It needs either a flag that is tested inside the switch or a separate sizing function that takes over most of the loop. The flag makes the cases harder to read, and the extraction moves a lot of code that has nothing to do with this problem. Recording positions leaves the other cases alone.

The recorded entry needs the one-or-two-corner distinction because the two shapes lay out their bytes differently. With one corner, the row word is at offset 1 and the column at offset 3 in both formats. With two corners, the row words are at offsets 1 and 3, and the columns are at 5 and 7 in BIFF8 or at 5 and 6 in BIFF5. The case that matches already knows the shape, so storing it there is clearer than deriving it from the id again later.

The bounds checks inside the two cases can go. Their limits are 5 or 4 bytes for base 0x2C and 9 or 7 bytes for base 0x2D, which are exactly the sizes those cases assign. The need(size) call at the bottom of the loop therefore rejects the same inputs with the same id. A truncated token may already have been recorded by then, but the exception discards the list, so the position is never used.

Successful calls have to give the same bytes as before. Each token is sized from its own bytes, and the tokens do not overlap, so delaying a write cannot change how a later token is read. For example, the BIFF5 token 2D 00 C0 01 C0 00 00 with the member cell at column 2, row 5 becomes 25 05 C0 06 C0 02 02 both before and after this change.

The list adds one new source of failure, since push_back can run out of memory. That also happens during the reading phase, so the tokens are still untouched and the guarantee holds for that exception too. The writing phase only does arithmetic and stores bytes. A formula without relative references never adds an entry, and an empty formula skips both loops.

The comments need the same care as the code. The opening comment, the note about the bounds check coming before the rewrite, and the remark that a token throws after any earlier rewrite all describe the old order and would become false. I also want the guarantee stated directly above AdjustSharedFormula, because a later reader who moves a write back into the walk would break it without any visible sign. The signature stays as it is, so the call in XLSReader.cpp and the calls in reader_test.cpp need no change.

A test should keep a copy of the input, expect the exception, and then compare the buffer with that copy. The useful inputs put a complete relative reference in front of the failure, for one corner and for two, in both formats, and cover both a token that is cut short and an id that cannot be sized. One successful formula with several relative references should also be compared byte for byte, including an id such as 0x4C that must become 0x44, so that the delayed rewrite is pinned down as well.

@@ -1,11 +1,14 @@
 /*
  * Rewrites a shared formula's tokens in place for one member cell. AdjustSharedFormula walks the
- * tokens, sizing each one from its id, with ids 0x40-0x7F folded onto 0x20-0x3F. Tokens with base
- * 0x2C or 0x2D have their id lowered by 8 and each corner rewritten by FixCorner8 or FixCorner5,
- * which decode it through SharedCellBIFF8 or SharedCellBIFF5. An id it cannot size, or a token
- * running past the length, throws, and tokens earlier in the walk stay rewritten.
+ * tokens, sizing each one from its id, with ids 0x40-0x7F folded onto 0x20-0x3F. The walk itself
+ * only reads, and notes the tokens with base 0x2C or 0x2D. After the walk, RewriteToken lowers the
+ * id of each noted token by 8 and has each corner rewritten by FixCorner8 or FixCorner5, which
+ * decode it through SharedCellBIFF8 or SharedCellBIFF5. An id it cannot size, or a token running
+ * past the length, throws during the walk, so a failed call leaves the tokens as they were.
  */
 #include "SharedFormula.h"
+
+#include <vector>
 
 #include "XLSResourceStrings.h"
 #include "platform/exceptions.h"
@@ -77,9 +80,40 @@
   *colP = static_cast<uint8_t>(c);
 }
 
+// A relative token noted by the walk: the position of its id, and whether it holds two corners
+// (base 0x2D) or one (base 0x2C).
+struct RelativeToken {
+  int pos;
+  bool twoCorners;
+};
+
+// Turns one noted token into its ordinary counterpart for the member cell. The caller has checked
+// that all bytes of the token lie inside the length.
+void RewriteToken(bool biff8, uint8_t* tokens, const RelativeToken& token, int column, int row) {
+  uint8_t* p = tokens + token.pos;
+  p[0] = static_cast<uint8_t>(p[0] - 8);
+  if (!token.twoCorners) {
+    if (biff8)
+      FixCorner8(p + 1, p + 3, column, row);
+    else
+      FixCorner5(p + 1, p + 3, column, row);
+  } else if (biff8) {
+    // Two row words, then two column words.
+    FixCorner8(p + 1, p + 5, column, row);
+    FixCorner8(p + 3, p + 7, column, row);
+  } else {
+    // Two row words, then two column bytes.
+    FixCorner5(p + 1, p + 5, column, row);
+    FixCorner5(p + 3, p + 6, column, row);
+  }
+}
+
 } // namespace
 
+// All or nothing: either every noted token is rewritten, or the call throws and no byte of tokens
+// has changed. To keep it so, the walk below must not write to tokens.
 void AdjustSharedFormula(bool biff8, uint8_t* tokens, int length, int column, int row) {
+  std::vector<RelativeToken> relative;
   int pos = 0;
   while (pos < length) {
     const uint8_t id = tokens[pos];
@@ -148,26 +182,13 @@
         size = 3 + Get16(tokens + pos + 1);
         break;
       case 0x2C:
-        need(biff8 ? 5 : 4);
-        // The bounds check comes before the rewrite, so the id and corner bytes it writes lie
-        // inside the length.
-        tokens[pos] = static_cast<uint8_t>(id - 8);
-        if (biff8)
-          FixCorner8(tokens + pos + 1, tokens + pos + 3, column, row);
-        else
-          FixCorner5(tokens + pos + 1, tokens + pos + 3, column, row);
+        // Only noted here. The bounds check at the end of the loop body covers the corner bytes,
+        // so a noted token that runs past the length throws and is never rewritten.
+        relative.push_back({pos, false});
         size = biff8 ? 5 : 4;
         break;
       case 0x2D:
-        need(biff8 ? 9 : 7);
-        tokens[pos] = static_cast<uint8_t>(id - 8);
-        if (biff8) {
-          FixCorner8(tokens + pos + 1, tokens + pos + 5, column, row);
-          FixCorner8(tokens + pos + 3, tokens + pos + 7, column, row);
-        } else {
-          FixCorner5(tokens + pos + 1, tokens + pos + 5, column, row);
-          FixCorner5(tokens + pos + 3, tokens + pos + 6, column, row);
-        }
+        relative.push_back({pos, true});
         size = biff8 ? 9 : 7;
         break;
       case 0x39: size = biff8 ? 7 : 25; break;
@@ -190,10 +211,14 @@
         continue;
       }
     }
-    // A fixed-size token whose bytes run past the end throws here, after any earlier rewrite.
+    // A fixed-size token whose bytes run past the end throws here, before anything is rewritten.
     need(size);
     pos += size;
   }
+  // The walk has reached the end, so every noted token lies inside the length and nothing below
+  // throws.
+  for (const RelativeToken& token : relative)
+    RewriteToken(biff8, tokens, token, column, row);
 }
 
 } // namespace xls
